The spelling of the saved progress keys and the limits of the numbers are repeated across DataManager. "Gold" is written out once where Init reads it and again where ChangeGold saves it. The top level is likewise given both in Init and in ChangeLevel. If one copy is mistyped or changed alone, the code still compiles, and the player's progress is lost or altered at the next start. State each saved number's key, starting value and fixed limits in one place that reading and saving share. Existing saves, results, warnings and the order of effects must stay as they are.

DataManager keeps eight numbers in step with the save: the level, the gold, the best score, three equipped ids and two kill counters. Init reads them through ReadInRange or ReadEquipped, and the change functions write seven of them back through GameEnv::SetInt. The two halves are tied together only by string literals that happen to match. Nothing checks that they do.

The gold shows the risk. Init reads the key "Gold", and ChangeGold writes the key "Gold" from a second literal. If one of them became "gold", the program would compile and play normally until it closed. The next Init would find the old balance, or none at all, and no warning would appear, because a missing key simply reads as the fallback. The key names make this more likely than usual: "EquipedWeaponId" and "EnemyCountHeatshot" invite someone to correct the spelling in one place and miss the other.

The limits have the same weakness. For the level, Init passes 1 and DataManagerRules::kMaxLevel to ReadInRange, and ChangeLevel passes the same pair to Saturated. For the gold and the counters, Init spells out 0 and INT32_MAX, while the change functions rely on the default arguments of Saturated. If the two sides drift apart, play can save a number that the next Init logs as damaged and clamps.

So I want one constant per saved number that knows its key and limits, with reading and saving as operations on that constant. A literal then exists once, and a change function cannot name a range that differs from the one Init uses. A wrong constant name is a compile error, which a wrong string never is.

The numbers fall into two groups with different rules, so I use two small types. SavedCount covers the level, the gold, the best score and the kill counters. They have fixed limits, and a value outside them is clamped to the nearer limit. SavedEquippedId covers the weapon, shield and helmet. Their upper limit is known only after the catalogue is loaded, and an id outside the range goes back to the default and is saved so. One type for both would need the optional `outside` argument that ReadInRange carries today, and that argument is what makes the present helper hard to read.

In both groups the starting value equals the lower limit: 1 and 1 for the level and the weapon, 0 and 0 for the rest. The present calls pass the two separately. I store one number and say in the comment that it serves as both, which removes another pair that could disagree. If a number ever needs a different starting value, its type can gain a field then.

String constants for the keys alone would be a smaller step, but they would leave the ranges duplicated. Moving the key into the field itself, as a self-saving integer member, would go further. However, it would alter the class declaration, which the rest of the program includes, and the problem is confined to this implementation. Constants in the unnamed namespace are enough, and they keep the fields plain integers.

The order of effects matters here. Today ChangeGold sets `_gold`, writes the store and then emits GoldChanged. If the new operation returned the sum for the caller to assign, the store would be written before the field. I therefore pass the field by reference: Add and Change set it first and write it second, and signals, the character and the sound still come afterwards in the functions themselves.

Take a purchase with 30 gold held and an amount of -50. Today Saturated receives -20 as a long long and returns 0, so 0 is saved and the signal carries 30 and -50. With the new code, kSavedGold.Add computes the same -20 in long long, clamps it to 0, sets `_gold` and saves it, and ChangeGold emits the same pair from `oldGold`. At the other end, 2147483647 plus 1 still stays at 2147483647, because the addition is widened before the clamp. The equipment code spends through ChangeGold with a negative price, so this path is in daily use.

Now take damaged saves. A stored level of 0 is clamped to 1 today, logged, and left alone in the store; SavedCount::Read does the same. A stored helmet id of 9 with five helmets in the catalogue reads as 0, is logged with the range 0 to 5, and is overwritten with 0. SavedEquippedId::Read gives that same result and warning. I keep the warning text in one function, WarnOutside, so both types log identical wording.

There is one small difference inside the equipped ids. ReadEquipped asks the store for the id and then calls ReadInRange, which asks for it again, only to compare the two afterwards. The new Read fetches it once and writes only in the branch where the id is out of range. A good id, or a key that has never been saved, still causes no write.

The weapon limit needs care. Init raises the list size to at least 1 so that an empty catalogue does not turn the range into 1 to 0, and that line stays. It also guarantees that the default weapon always lies inside the range handed to Read. The change functions for equipment go on storing the id as given, without a check, because a test equips a weapon and a helmet directly, and I cannot assume that the catalogue is loaded there. Refusing ids would be a separate decision about behaviour.

The best score is the odd one out, since this class reads it and never saves it. It still gets a constant so that its key and range sit beside the others, with a comment saying that it is only read here. The head-shot counter keeps calling AddEnemyCountDefeat after its own save, so a head-shot kill still counts in both. With ReadInRange gone, the include of `<optional>` has no user left and goes too.

A test should spell the keys as literals rather than borrow anything from the implementation, because the names in existing saves are the contract. It should seed the store with a value under each key, run Init and compare the getters, then make a change and read the same key back. Useful boundary cases are gold 30 with -50, a level already at kMaxLevel, a stored level of 0 whose saved value stays 0 after Init, and an equipped id past its list whose saved value becomes the default.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "game/audio/AudioManager.h"
 #include "game/battle/PlayerControl.h"
@@ -30,32 +29,66 @@
 // The character wears what is equipped at once, in the menus too.
 PlayerControl* CurrentPlayer() { return PlayerMgr::Exists() ? PlayerMgr::Instance().PlayerContrl.Get() : nullptr; }
 
-// A saved number outside its range is logged and read as `outside` (or clamped when that
-// is not given): a damaged or edited save never reaches the rules unchecked.
-int ReadInRange(const char* key, int fallback, int lo, int hi, std::optional<int> outside = std::nullopt) {
-    const int saved = GameEnv::GetInt(key, fallback);
-    if (saved >= lo && saved <= hi) return saved;
-    // With no `outside`, a saved level of 0 is clamped to 1. With `outside` 0, helmet 9 in a list
-    // of 5 reads as 0, not as 5. The save itself is left as it was.
-    const int value = outside ? *outside : std::clamp(saved, lo, hi);
+// A damaged or edited save never reaches the rules unchecked, and the log tells what was done.
+void WarnOutside(const char* key, int saved, int lo, int hi, int value) {
     spdlog::warn("saved \"{}\" {} is outside {} to {}; it is read as {}", key, saved, lo, hi, value);
-    return value;
 }
 
-// An equipped id outside its list is put back to the default and saved so.
-int ReadEquipped(const char* key, int fallback, int lo, int hi) {
-    const int saved = GameEnv::GetInt(key, fallback);
-    const int value = ReadInRange(key, fallback, lo, hi, fallback);
-    // The two differ only when the saved id was out of range, so a good id costs no write.
-    if (value != saved) GameEnv::SetInt(key, value);
-    return value;
-}
+// A saved number that play counts up or down. `lo` is also what a fresh save starts with.
+struct SavedCount {
+    const char* key;
+    int lo = 0;
+    int hi = INT32_MAX;
 
-// Callers add in long long first, so the sum cannot overflow before it is clamped: 2147483647 + 1
-// stays 2147483647, and 30 - 50 becomes 0.
-int Saturated(long long value, int lo = 0, int hi = INT32_MAX) {
-    return static_cast<int>(std::clamp<long long>(value, lo, hi));
-}
+    // Outside the range the nearer limit is read: a saved level of 0 reads as 1. The save itself
+    // is left as it was.
+    int Read() const {
+        const int saved = GameEnv::GetInt(key, lo);
+        const int value = std::clamp(saved, lo, hi);
+        if (value != saved) WarnOutside(key, saved, lo, hi, value);
+        return value;
+    }
+
+    // Sets the field, then saves it. The sum is made in long long, so it cannot overflow before it
+    // is clamped: 2147483647 + 1 stays 2147483647, and 30 - 50 becomes 0.
+    void Add(int& field, int amount) const {
+        field = static_cast<int>(std::clamp<long long>(static_cast<long long>(field) + amount, lo, hi));
+        GameEnv::SetInt(key, field);
+    }
+};
+
+// The saved id of an equipped item. `lowest` is also the default; the highest id depends on the
+// catalogue, so Read is given it.
+struct SavedEquippedId {
+    const char* key;
+    int lowest;
+
+    // An id outside its list is put back to the default and saved so: helmet 9 in a list of 5
+    // reads as 0, not as 5. A good id costs no write.
+    int Read(int highest) const {
+        const int saved = GameEnv::GetInt(key, lowest);
+        if (saved >= lowest && saved <= highest) return saved;
+        WarnOutside(key, saved, lowest, highest, lowest);
+        GameEnv::SetInt(key, lowest);
+        return lowest;
+    }
+
+    // Sets the field, then saves it, with no check of the id.
+    void Change(int& field, int id) const {
+        field = id;
+        GameEnv::SetInt(key, id);
+    }
+};
+
+// The keys are spelled as existing saves have them, so a spelling must not be corrected here.
+constexpr SavedCount kSavedLevel{"Level", 1, DataManagerRules::kMaxLevel};
+constexpr SavedCount kSavedGold{"Gold"};
+constexpr SavedCount kSavedMaxScore{"MaxScore"};  // only read in this file
+constexpr SavedCount kSavedDefeat{"EnemyCountDefeat"};
+constexpr SavedCount kSavedHeatshot{"EnemyCountHeatshot"};
+constexpr SavedEquippedId kSavedWeaponId{"EquipedWeaponId", 1};
+constexpr SavedEquippedId kSavedShieldId{"EquipedShieldId", 0};
+constexpr SavedEquippedId kSavedHelmetId{"EquipedHelmetId", 0};
 
 }  // namespace
 
@@ -67,36 +100,34 @@
     catalogue.Init();
     BossDataManager::Instance().Init();
 
-    _level = ReadInRange("Level", 1, 1, DataManagerRules::kMaxLevel);
-    _gold = ReadInRange("Gold", 0, 0, INT32_MAX);
-    _maxScore = ReadInRange("MaxScore", 0, 0, INT32_MAX);
+    _level = kSavedLevel.Read();
+    _gold = kSavedGold.Read();
+    _maxScore = kSavedMaxScore.Read();
     _curScore = _maxScore;
 
     // With an empty list the range would be 1 to 0, and even the default weapon 1 would be logged
     // as outside it.
     const int weapons = std::max(1, static_cast<int>(catalogue.WeaponSaveData.DataList.size()));
-    _weaponId = ReadEquipped("EquipedWeaponId", 1, 1, weapons);
+    _weaponId = kSavedWeaponId.Read(weapons);
     // A catalogue that shrank takes the piece off rather than point past its end.
-    _shieldId = ReadEquipped("EquipedShieldId", 0, 0, catalogue.TotalShieldCount);
-    _helmetId = ReadEquipped("EquipedHelmetId", 0, 0, catalogue.TotalHelmetCount);
+    _shieldId = kSavedShieldId.Read(catalogue.TotalShieldCount);
+    _helmetId = kSavedHelmetId.Read(catalogue.TotalHelmetCount);
 
-    _enemyCountDefeat = ReadInRange("EnemyCountDefeat", 0, 0, INT32_MAX);
-    _enemyCountHeatshot = ReadInRange("EnemyCountHeatshot", 0, 0, INT32_MAX);
+    _enemyCountDefeat = kSavedDefeat.Read();
+    _enemyCountHeatshot = kSavedHeatshot.Read();
 }
 
 // A negative amount spends. Nothing is refused: with 30 held, -50 leaves 0 and emits (30, -50), so
 // a caller that must refuse has to compare with Gold() first.
 void DataManager::ChangeGold(int gold) {
     const int oldGold = _gold;
-    _gold = Saturated(static_cast<long long>(oldGold) + gold);
-    GameEnv::SetInt("Gold", _gold);
+    kSavedGold.Add(_gold, gold);
     GoldChanged.Emit(oldGold, gold);
 }
 
 void DataManager::ChangeLevel() {
     // At kMaxLevel the level stays put, yet the reports and the signal below still go out.
-    _level = Saturated(static_cast<long long>(_level) + 1, 1, DataManagerRules::kMaxLevel);
-    GameEnv::SetInt("Level", _level);
+    kSavedLevel.Add(_level, 1);
     if (LeaderboardManager::Instance) LeaderboardManager::Instance->ReportScore(LeaderboardManager::LevelBoardId(), _level);
     // Padded to three digits: 7 gives Level007, 1234 gives Level1234. The lowest level reached
     // here is 2, so GameManager::RecordLevelOne logs Level001.
@@ -107,37 +138,32 @@
 
 // The id is stored as given; its range is checked only when Init reads it back.
 void DataManager::ChangeWeapon(int id) {
-    _weaponId = id;
-    GameEnv::SetInt("EquipedWeaponId", id);
+    kSavedWeaponId.Change(_weaponId, id);
     if (PlayerControl* player = CurrentPlayer()) player->SetWeapon(id);
     if (AudioManager::Instance) AudioManager::Instance->PlayAudio(AudioPlayType::SwitchWeapon);
 }
 
 void DataManager::ChangeHelmet(int id) {
-    _helmetId = id;
-    GameEnv::SetInt("EquipedHelmetId", id);
+    kSavedHelmetId.Change(_helmetId, id);
     if (PlayerControl* player = CurrentPlayer()) player->SetHelmet(id);
     // Id 0 means nothing is worn, so taking the helmet off makes no sound.
     if (id > 0 && AudioManager::Instance) AudioManager::Instance->PlayAudio(AudioPlayType::SwitchWeapon);
 }
 
 void DataManager::ChangeShield(int id) {
-    _shieldId = id;
-    GameEnv::SetInt("EquipedShieldId", id);
+    kSavedShieldId.Change(_shieldId, id);
     if (PlayerControl* player = CurrentPlayer()) player->SetShield(id);
     if (id > 0 && AudioManager::Instance) AudioManager::Instance->PlayAudio(AudioPlayType::SwitchWeapon);
 }
 
 void DataManager::AddEnemyCountDefeat() {
-    _enemyCountDefeat = Saturated(static_cast<long long>(_enemyCountDefeat) + 1);
-    GameEnv::SetInt("EnemyCountDefeat", _enemyCountDefeat);
+    kSavedDefeat.Add(_enemyCountDefeat, 1);
 }
 
 // Call this alone for a head-shot kill; calling AddEnemyCountDefeat as well would count the kill
 // twice.
 void DataManager::AddEnemyCountEnemyCountHeatshot() {
-    _enemyCountHeatshot = Saturated(static_cast<long long>(_enemyCountHeatshot) + 1);
-    GameEnv::SetInt("EnemyCountHeatshot", _enemyCountHeatshot);
+    kSavedHeatshot.Add(_enemyCountHeatshot, 1);
     AddEnemyCountDefeat();  // a head-shot kill counts in both
 }
 
